The other-user tests for the browse window end at the refusal. When another process has deleted the current record or holds it locked, they check the message and that nothing was damaged, but not that the user can carry on. Please cover the recovery. After moving on from a deleted record, viewing should work on the next one. Once the lock holder has left, the record should test as free, editing should open the editor with the title the holder saved, and deleting should work. Also cover answering "No" to the delete question while the record is held. A window that stays stuck would otherwise go unnoticed.

The tests here put a second process on the same table and check what the browse window does about it. They are thorough on the refusal itself: the exact message, the titles left in the table, the record number, the state of the data set. What they lack is the moment after. In the test of commands on a deleted record, the last check is that `Table1` is still in `dsBrowse`, and then both windows are deleted. In the lock test, the final steps send 'q' to the other process and wait for its exit code. Nothing looks at the window once the obstacle is gone.

That gap matters because the refusal deliberately leaves the window in an unusual condition. After another user deletes record 2, the window stays on record 2 with `RecordGone()` true, so that a command cannot land on a neighbour. If that flag outlived the next move, all the present checks in the test of commands on a deleted record would still pass, yet the user would be stuck. The same goes for a lock test that kept reporting a record as held after its holder had ended.

For the deleted record I extend the existing loop rather than write a separate test, because the loop already brings the window into the right condition through four different commands. After each one I call `Edit()` on the table directly and expect an `engine::Error`, since the data set promises to refuse a gone record itself, and I check that the state is still `dsBrowse`. Then I call `Next()`.

The values are easy to follow. The library has three records, and the window is in record order on number 2. The other process deletes number 2, so under the present lines the story ends with `RecNo()` equal to 2 and `RecordGone()` true. With the new lines, `Next()` must give `RecNo()` 3 and `RecordGone()` false. `ViewRecord()` must then call the editor handler exactly once, with "Der Proceß" as the title in the shown data set. The call count is meaningful because `editorCalls` is empty up to that point.

I stay in record order for this step on purpose. There the successor of record 2 is simply the next live number, so the expected value does not depend on how a sorted order finds its way on from a key whose record has been deleted.

For the held record, the other process is currently written out inside the lock test: it opens a session, deletes record 2, goes to record 1, edits it, sends 'h', waits for a byte and cancels. Two more tests need the same holder, so repeating that block would be the wrong way to grow. I turn it into a small class, `OtherEditor`, which starts the process, holds one record, and lets go when `Leave()` is called. With a title given, it posts that title before ending; without one, it cancels as the present code does.

One detail of the present block has to survive the move. The test stops with `ASSERT_EQ('h', other.Receive())` if the child fails to take the lock. A constructor cannot stop a test in that way, and going on to write into the pipe of a dead child would be worse than a plain failure. So the class remembers whether 'h' arrived, and each test asserts `Holding()` before it does anything else. `Leave()` keeps the check that the child's exit code is 0.

The lock test also has its child delete record 2 before it holds record 1. I let the existing `OtherUser` do that deletion, followed by an `OtherEditor` on record 1. The condition of the table when the cases run is the same as before: record 2 deleted, record 1 held, record 3 free, and the window standing on record 2 without having looked yet. Giving the holder class an extra parameter for a record to delete would only mix two jobs.

After the holder leaves, the lock test can finish its own story. The window has just had an edit and a delete refused on record 1. I check that it still stands on record 1, that `TestRecordLock` now says `Free`, and that `IsChildRecordLocked` is false. Because this holder cancels, this is the release without any change to the record.

The release with a change belongs to a new test on editing. The window stands on record 1, "Zauberberg", while the other process holds it. The first `EditRecord()` must produce the locked message and leave the list of shown titles empty. Then the holder posts "Der Zauberberg" and ends, and the second `EditRecord()` must hand the editor exactly that title. If the window showed its old buffer, the list would contain "Zauberberg" and the test would fail.

Deleting gets its own test because it has one more step, the question. While record 2 is held, answering "Yes" leads to the message that the record was not deleted. Answering "No" must lead to no further box, since an unscripted box is reported as a failure. After both answers all three titles must still be in the table. Once the holder has left, "Yes" must remove "Effi Briest" and leave "Zauberberg" and "Der Proceß". The present checks use the question only with "Yes", and in this file only on records where the deletion is then refused.

These tests share two pieces of set-up that are worth naming. The two messages about a held record are now needed in more than one test, so they become constants with unchanged text. Opening database 1, switching to record order and going to a record is the other repetition, and it becomes `OpenOn`. I let it throw when the record is missing, because a thrown exception ends the test with a failure just as the present `ASSERT_TRUE` does. In the loop over commands, the window now moves to record 2 before the target window opens instead of after it, which changes nothing the test depends on, since the other process acts only later.

I considered also checking a successful drag-and-drop copy after the recovery, as the loop already has a target window. I leave it out, because whether a successful drop asks or reports anything still has to be checked, and a guess about message boxes would make a brittle test. Viewing a record while it is held is left out for a similar reason: the message only rules out editing, and whether viewing is meant to be allowed is a question about the program, not about these tests.

No production behaviour changes, and the existing expectations all remain. The comment at the top of the tests speaks only of records that were deleted or changed, so I widen it to held records and to the commands working again afterwards.

@@ -1,6 +1,7 @@
-// Browse-window commands on a record that another user (another process) deleted or changed
-// meanwhile: nothing is done to any other record, the user is told, and what is shown is the
-// record as it is now.
+// Browse-window commands on a record that another user (another process) deleted, changed or
+// holds meanwhile: nothing is done to any other record, the user is told, and what is shown is
+// the record as it is now. Once the user moves on, or the other user has left the record, the
+// commands work again.
 #include "browse_fixture.h"
 
 #include "records/browse/childlocks.h"
@@ -14,6 +15,12 @@
 using platform::MessageResult;
 
 namespace {
+
+// What the browse window says of a record that another user holds.
+const QString kHeldNoEditing =
+    QStringLiteral("Datensatz von anderem Benutzer gesperrt. Bearbeitung nicht möglich.");
+const QString kHeldNotDeleted =
+    QStringLiteral("Datensatz ist von anderem Benutzer gesperrt. Datensatz nicht gelöscht.");
 
 std::vector<Fields> Library()
 {
@@ -44,8 +51,54 @@
     ASSERT_EQ(0, other.Wait());
 }
 
+// Another user's editor: a process of its own that holds record `recno` of the table until Leave,
+// which posts newTitle as the record's TITEL (cancels without one) and ends the process.
+class OtherEditor {
+public:
+    OtherEditor(const std::string& path, uint32_t recno, const char* newTitle = nullptr)
+        : child_([&](karto::test::Child& self) {
+              engine::Session s;
+              auto c = s.Open(path);
+              if (!c->GotoRecord(recno))
+                  throw std::runtime_error("record missing");
+              c->Edit();
+              self.Send('h');
+              self.Receive();
+              if (newTitle) {
+                  c->SetField("TITEL", engine::Value::Text(newTitle));
+                  c->Post();
+              } else {
+                  c->Cancel();
+              }
+          }),
+          holding_(child_.Receive() == 'h')
+    {
+    }
+    // Tests assert this before they go on: a process that failed holds nothing.
+    bool Holding() const { return holding_; }
+    void Leave()
+    {
+        child_.Send('q');
+        EXPECT_EQ(0, child_.Wait());
+    }
+
+private:
+    karto::test::Child child_;
+    bool holding_;
+};
+
 class OtherUserTest : public BrowseTest {
 protected:
+    // A window on database 1 in record order, standing on record `recno`.
+    TMDIChild* OpenOn(uint32_t recno)
+    {
+        TMDIChild* w = Open(1);
+        w->Table1()->SetIndexName(QString());
+        if (!w->Table1()->GotoRecord(recno))
+            throw std::runtime_error("record missing");
+        return w;
+    }
+
     std::vector<std::string> Titles(const std::string& path)
     {
         TTable t(session);
@@ -72,10 +125,8 @@
         BrowseCommandHandlers().ShowEditor = [&](TMDIChild&, EditorMode mode) {
             editorCalls.push_back(mode);
         };
-        TMDIChild* w = Open(1);
+        TMDIChild* w = OpenOn(2); // "Effi Briest"; "Der Proceß" follows it
         TMDIChild* into = Open(2);
-        w->Table1()->SetIndexName(QString());
-        ASSERT_TRUE(w->Table1()->GotoRecord(2)); // "Effi Briest"; "Der Proceß" follows it
 
         OtherUser(path, 2);
         if (command == Command::Delete)
@@ -103,21 +154,46 @@
         EXPECT_EQ(2u, w->Table1()->RecNo());
         EXPECT_TRUE(w->Table1()->RecordGone());
         EXPECT_EQ(TDataSetState::dsBrowse, w->Table1()->State());
+        EXPECT_THROW(w->Table1()->Edit(), engine::Error);
+        EXPECT_EQ(TDataSetState::dsBrowse, w->Table1()->State());
+        // Moving on from it reaches the record after it, which can be viewed again.
+        w->Table1()->Next();
+        EXPECT_EQ(3u, w->Table1()->RecNo());
+        EXPECT_FALSE(w->Table1()->RecordGone());
+        w->ViewRecord();
+        EXPECT_EQ(1u, editorCalls.size());
+        EXPECT_EQ(QStringLiteral("Der Proceß"), Field(w->ShownDataSet(), "TITEL"));
         delete w;
         delete into;
     }
 }
 
-TEST_F(OtherUserTest, ViewAndEditShowTheRecordAsAnotherUserLeftIt)
+TEST_F(OtherUserTest, EditingAHeldRecordIsRefusedUntilItsHolderLeaves)
 {
     std::string path = CreateDatabase("lit.dbf", Library());
     QStringList shown;
     BrowseCommandHandlers().ShowEditor = [&](TMDIChild& child, EditorMode) {
         shown << Field(child.ShownDataSet(), "TITEL");
     };
-    TMDIChild* w = Open(1);
-    w->Table1()->SetIndexName(QString());
-    ASSERT_TRUE(w->Table1()->GotoRecord(1));
+    TMDIChild* w = OpenOn(1);
+    OtherEditor other(path, 1, "Der Zauberberg");
+    ASSERT_TRUE(other.Holding());
+    boxes.ExpectExact(kHeldNoEditing, MessageResult::Ok);
+    w->EditRecord();
+    EXPECT_TRUE(shown.isEmpty());
+    other.Leave();
+    w->EditRecord();
+    EXPECT_EQ((QStringList{QStringLiteral("Der Zauberberg")}), shown);
+}
+
+TEST_F(OtherUserTest, ViewAndEditShowTheRecordAsAnotherUserLeftIt)
+{
+    std::string path = CreateDatabase("lit.dbf", Library());
+    QStringList shown;
+    BrowseCommandHandlers().ShowEditor = [&](TMDIChild& child, EditorMode) {
+        shown << Field(child.ShownDataSet(), "TITEL");
+    };
+    TMDIChild* w = OpenOn(1);
     OtherUser(path, 1, "Der Zauberberg");
     w->ViewRecord();
     OtherUser(path, 1, "Zauberberg (Neuausgabe)");
@@ -130,24 +206,13 @@
 {
     std::string path = CreateDatabase("lit.dbf", Library());
     BrowseCommandHandlers().ShowEditor = [](TMDIChild&, EditorMode) { ADD_FAILURE() << "editor shown"; };
-    TMDIChild* w = Open(1);
+    TMDIChild* w = OpenOn(2); // standing there before the other user deletes it
     TTable& t = *w->Table1();
-    t.SetIndexName(QString());
-    ASSERT_TRUE(t.GotoRecord(2)); // standing there before the other user deletes it
-
-    // The other process deletes record 2 and holds record 1; record 3 stays free.
-    karto::test::Child other([&](karto::test::Child& self) {
-        engine::Session s;
-        auto c = s.Open(path);
-        c->GotoRecord(2);
-        c->Delete();
-        c->GotoRecord(1);
-        c->Edit();
-        self.Send('h');
-        self.Receive();
-        c->Cancel();
-    });
-    ASSERT_EQ('h', other.Receive());
+
+    // Other users delete record 2 and hold record 1; record 3 stays free.
+    OtherUser(path, 2);
+    OtherEditor other(path, 1);
+    ASSERT_TRUE(other.Holding());
     struct Case {
         uint32_t moveTo; // 0: stay where the last case left the table
         bool refresh;    // look at the table first (else the test itself finds out)
@@ -171,16 +236,36 @@
     }
     // The browse window's edit and delete say which it is, each in its own words.
     ASSERT_TRUE(t.GotoRecord(1));
-    boxes.ExpectExact(QStringLiteral("Datensatz von anderem Benutzer gesperrt. Bearbeitung nicht möglich."),
-                      MessageResult::Ok);
-    w->EditRecord();
-    boxes.Expect("Datensatz wirklich", MessageResult::Yes)
-        .ExpectExact(QStringLiteral("Datensatz ist von anderem Benutzer gesperrt. Datensatz nicht gelöscht."),
-                     MessageResult::Ok);
+    boxes.ExpectExact(kHeldNoEditing, MessageResult::Ok);
+    w->EditRecord();
+    boxes.Expect("Datensatz wirklich", MessageResult::Yes).ExpectExact(kHeldNotDeleted, MessageResult::Ok);
     w->DeleteRecord();
     EXPECT_EQ((std::vector<std::string>{"Zauberberg", "Der Proceß"}), Titles(path));
-    other.Send('q');
-    EXPECT_EQ(0, other.Wait());
+    // The holder cancels and leaves: the same record is free now.
+    other.Leave();
+    EXPECT_EQ(1u, t.RecNo());
+    EXPECT_EQ(RecordLock::Free, TestRecordLock(t).state);
+    EXPECT_FALSE(IsChildRecordLocked(w->Data()));
+}
+
+TEST_F(OtherUserTest, DeletingAHeldRecordIsRefusedUntilItsHolderLeaves)
+{
+    const std::vector<std::string> all = {"Zauberberg", "Effi Briest", "Der Proceß"};
+    std::string path = CreateDatabase("lit.dbf", Library());
+    TMDIChild* w = OpenOn(2);
+    OtherEditor other(path, 2);
+    ASSERT_TRUE(other.Holding());
+    boxes.Expect("Datensatz wirklich", MessageResult::Yes).ExpectExact(kHeldNotDeleted, MessageResult::Ok);
+    w->DeleteRecord();
+    EXPECT_EQ(all, Titles(path));
+    // Whoever answers No is told nothing more.
+    boxes.Expect("Datensatz wirklich", MessageResult::No);
+    w->DeleteRecord();
+    EXPECT_EQ(all, Titles(path));
+    other.Leave();
+    boxes.Expect("Datensatz wirklich", MessageResult::Yes);
+    w->DeleteRecord();
+    EXPECT_EQ((std::vector<std::string>{"Zauberberg", "Der Proceß"}), Titles(path));
 }
 
 // The user clicks a row whose record another user deleted after the grid showed it: the window
@@ -188,9 +273,7 @@
 TEST_F(OtherUserTest, ClickingARowWhoseRecordIsGoneLeavesHighlightAndRecordTogether)
 {
     std::string path = CreateDatabase("lit.dbf", Library());
-    TMDIChild* w = Open(1);
-    w->Table1()->SetIndexName(QString());
-    ASSERT_TRUE(w->Table1()->GotoRecord(1));
+    TMDIChild* w = OpenOn(1);
     TOwnDBGrid& grid = *w->Pflegegrid1;
     platform::DataGridModel& model = grid.GridModel();
     ASSERT_EQ(2u, model.RecNoAt(1)); // "Effi Briest" shown in the second row
